The capture tests do more work per pixel and per byte than their small pictures need. The canvas double encodes its screenshot one pixel at a time. The JPEG check allocates fresh vectors for each colour channel it compares. The Python PNG reader decides the row filter again for every byte, although a row has only one. Make these paths cheaper while the pictures and the expected colours stay the same. The PNG reader should also refuse image data of the wrong size and unknown row filters, and a failing JPEG colour check should name its channel.

Three places in these tests handle picture data, and each repeats work inside its innermost loop that could be done once outside it. The canvas double fills a surface through setPixel, the JPEG test compares two decoded pixels, and the PNG reader undoes the row filters in Python. The pictures are small, so I do not expect a dramatic saving in any of them. The Python loop is probably the most expensive, because an interpreter runs it once per byte.

In the canvas double, a picture of 64 by 48 means 3072 calls to setPixel. Each call is preceded by a comparison of y with height / 2, and it has to work out the pixel's address and encode four channels for the surface's format. Three of those four channels are always 0. Surface's allocate is documented to hand back zero-filled bytes, and "rgba8888" is documented as the bytes red, green, blue, alpha. So after allocate only one byte per pixel still needs a value.

I therefore write that byte directly through target.pixels(), in two plain loops split at the middle row. For 64 by 48 the step is 4, top is 6144 and end is 12288. Pixel (10, 5) starts at byte 1320, which becomes 255, so it reads red 255 with alpha 0. Pixel (50, 42) starts at byte 10952, and byte 10954 becomes 255, so it reads blue 255 with alpha 0. The setPixel loop gives the same values for both pixels.

The split is still height / 2 in integer arithmetic, so an odd height puts the extra row in the blue half, as it does now. With a width or height of 0 both loops have nothing to visit, and the pixel pointer is not dereferenced. The step comes from surface::bytesPerPixel, so it belongs to the same format constant that allocate receives.

I considered keeping one finished picture in the canvas double and copying it for each shot. That needs an extra member and a check that the asked size has not changed, and Surface cannot be copied by assignment. Surface::fill does not help either, because it sets every pixel to one colour and this picture has two. Two short loops are simpler than both alternatives.

The JPEG check has a different kind of waste. The pixel lambda returns a std::vector<int>, and the loop over c calls it for both pixels on every pass and then builds both expected colours as vectors too. That is four vectors per channel and twelve in total, just to compare six numbers. A pixel always has three channels here, so std::array<int, 3> fits exactly and needs no heap allocation. It does need the <array> header.

I read the two pixels once before the loop and keep the expected red and blue beside them. The positions, the expected values and the tolerance of 8 stay as they are. For example, a decoded (254, 0, 0) at (10, 5) passes under both forms, and a red value of 240 fails under both, since 15 is above the tolerance. Because the compared expressions show the index only as c, I add the channel number to the message, so that a failure says which component is wrong.

In the PNG reader, the loop over i fetches a, b and c and then walks through the tests on kind for every byte, although kind is read once per row. With three channels a row of 64 pixels has 192 bytes, so 48 rows give 9216 passes. Rows with filter 0 also go through all of this and change nothing. Choosing the filter once per row removes those tests from the inner loop, and each branch then reads only the neighbours it uses.

The first pixel of a row needs care, because it has no left neighbour and the present code substitutes 0 for a and c. Filter 1 then adds nothing, so its loop can start at channels. Filter 3 adds half of the byte above. For filter 4, with a and c both 0, the predictor always comes out as b: a stored 100 under a byte of 200 gives 300 & 255, which is 44, in the present code and with the plain addition of the byte above. So the first pixel gets its own short loop in filters 3 and 4.

For the remaining bytes of filter 4 the distances reduce to abs(b - c), abs(a - c) and abs(a + b - c - c), which are the same quantities without the intermediate p. With a 10, b 20, c 15 and a stored 5, the distances are 5, 5 and 0. Both forms therefore pick c and produce 20. The comparisons and their tie order stay exactly the same, because that order is part of the PNG rules and a change there would decode some rows wrongly.

Filter 2 becomes a comprehension over zip, which stops at the shorter input. The present indexing raises an IndexError on a truncated row, and zip would silently hide that. To avoid weakening the reader, I check up front that the inflated data has exactly height * (stride + 1) bytes, which is 9264 for three channels at 64 by 48. That is the exact size for a picture that is not interlaced, the only layout this row walk can read anyway. An unknown filter such as 7 currently falls through every test and leaves the row as stored. The new else branch refuses it.

The tests that already use these helpers should pin the result: the same size, the same red and blue, and full opacity in the PNG. No separate speed test makes sense, because a time limit would depend on the machine. I do not translate the PNG reader to C++, since its value is that it is independent of the code that writes the file. The comment above the reader needs to mention the two new refusals, so that it names them beside the CRC check.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +54,14 @@
         const auto width = static_cast<std::uint32_t>(rectangle.m_w);
         const auto height = static_cast<std::uint32_t>(rectangle.m_h);
         target.allocate(width, height, surface::RGBA8888);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                y < height / 2 ? target.setPixel(x, y, 255, 0, 0, 0) : target.setPixel(x, y, 0, 0, 255, 0);
+        // allocate leaves every byte zero and a pixel is the bytes red, green, blue, alpha, so one
+        // byte a pixel is left to write: red in the top half, blue in the bottom half.
+        const std::size_t step = surface::bytesPerPixel(surface::RGBA8888);
+        const std::size_t top = static_cast<std::size_t>(width) * (height / 2) * step;
+        const std::size_t end = static_cast<std::size_t>(width) * height * step;
+        std::uint8_t* const bytes = target.pixels();
+        for (std::size_t at = 0; at < top; at += step) bytes[at] = 255;
+        for (std::size_t at = top; at < end; at += step) bytes[at + 2] = 255;
         return true;
     }
     // Counts calls whether or not they succeed.
@@ -261,21 +267,27 @@
     auto pixel = [&](int x, int y) {
         // The byte offset is start + (y × 64 + x) × 3; for pixel (10, 5) that is start + 990.
         const std::size_t at = start + (static_cast<std::size_t>(y) * 64 + x) * 3;
-        return std::vector<int>{static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
-                                static_cast<unsigned char>(ppm[at + 2])};
+        return std::array<int, 3>{static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
+                                  static_cast<unsigned char>(ppm[at + 2])};
     };
+    // Each pixel is read once, before the loop over its channels.
+    const std::array<int, 3> above = pixel(10, 5);
+    const std::array<int, 3> below = pixel(50, 42);
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> blue{0, 0, 255};
     // The first rows are the top of the window: red; the last blue.
     for (int c = 0; c < 3; ++c) {
         // The tolerance of 8 allows for JPEG loss; (10, 5) lies in the red top rows and (50, 42)
         // in the blue bottom rows.
-        EXPECT_NEAR(pixel(10, 5)[c], (std::vector<int>{255, 0, 0})[c], 8);
-        EXPECT_NEAR(pixel(50, 42)[c], (std::vector<int>{0, 0, 255})[c], 8);
+        EXPECT_NEAR(above[c], red[c], 8) << "channel " << c;
+        EXPECT_NEAR(below[c], blue[c], 8) << "channel " << c;
     }
 }
 
 // A PNG reader independent of libpng: checks every chunk's CRC, inflates the
-// image data with zlib, undoes the row filters and prints the width, height,
-// colour type and the RGBA of two pixels.
+// image data with zlib, undoes the row filters (chosen once per row) and prints
+// the width, height, colour type and the RGBA of two pixels. Image data of the
+// wrong size and unknown row filters are refused.
 constexpr const char* PNG_READER = R"(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -295,21 +307,32 @@
 channels = {2: 3, 6: 4}[colour]
 raw = zlib.decompress(idat)
 stride = width * channels
+assert len(raw) == height * (stride + 1), 'size'
 rows, previous = [], bytearray(stride)
 for y in range(height):
-    kind = raw[y * (stride + 1)]
-    line = bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
-    for i in range(stride):
-        a = line[i - channels] if i >= channels else 0
-        b = previous[i]
-        c = previous[i - channels] if i >= channels else 0
-        if kind == 1: line[i] = (line[i] + a) & 255
-        elif kind == 2: line[i] = (line[i] + b) & 255
-        elif kind == 3: line[i] = (line[i] + (a + b) // 2) & 255
-        elif kind == 4:
-            p = a + b - c
-            pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
+    start = y * (stride + 1)
+    kind = raw[start]
+    line = bytearray(raw[start + 1:start + 1 + stride])
+    # The first pixel has no left neighbour; it counts as 0.
+    if kind == 1:
+        for i in range(channels, stride):
+            line[i] = (line[i] + line[i - channels]) & 255
+    elif kind == 2:
+        line = bytearray([(value + b) & 255 for value, b in zip(line, previous)])
+    elif kind == 3:
+        for i in range(channels):
+            line[i] = (line[i] + previous[i] // 2) & 255
+        for i in range(channels, stride):
+            line[i] = (line[i] + (line[i - channels] + previous[i]) // 2) & 255
+    elif kind == 4:
+        for i in range(channels):
+            line[i] = (line[i] + previous[i]) & 255
+        for i in range(channels, stride):
+            a, b, c = line[i - channels], previous[i], previous[i - channels]
+            pa, pb, pc = abs(b - c), abs(a - c), abs(a + b - c - c)
             line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
+    else:
+        assert kind == 0, 'filter'
     rows.append(line)
     previous = line
 def rgba(x, y):
